The components of one class share a single find window, but the window does not properly follow the component that uses it. When one component takes a visible window over from another, OnShow is not raised for the new one, the search field keeps the old code page, and the previous component still reports IsOpen. Calling SetFont, SetFontCharset or SetFindText while the window is up also changes nothing on screen. The window should show the state of the component that holds it, and a component that loses its window, even inside its own OnClose handler, should neither count as open nor close that window.

The root of the problem is that the window is treated as if it were always shown from a hidden state. Execute disconnects the previous component, sets Component to this, sets the window font, fills the fields, connects the signals and calls show(). The search field gets its own font and its code page in WindowShown, which runs only when the window emits Shown. Qt sends no show event when show() is called on a widget that is already visible, so Shown presumably does not come either.

That matters because Window() returns the window of the component's class, not of the component. If component A has the window on screen and component B calls Execute, B gets A's visible window. FillWindow writes B's bytes into EdtSearch, but the field still decodes them with A's page. OnShow is not raised for B, so a handler that B relies on to choose a font does not run.

A concrete case makes this clear. Suppose A uses the default character set, which gives windows-1252 unless the environment names another page, and B uses character set 204, which stands for windows-1251. B's search text is the single byte 0xCF. Under the present lines the field shows "Ï" after the takeover, because it still reads the byte as windows-1252, and a Cyrillic letter typed there is probably refused. With the change the field is set to 1251 and shows "П".

The takeover also leaves A in a wrong state. DisconnectWindow removes every connection from the window to A, including the one from Hidden that sets FOpen to false. Nothing in the takeover clears A's FOpen, so A.IsOpen() still returns true after B has the window, and hiding the window later clears only B's flag. DisconnectWindow is the right place to fix this, because it is where A stops hearing about the window. It must skip the case where the previous component is this one, since Execute is about to mark that component as open.

One alternative is to hide the window before the handover and show it again. Hidden would then clear A's flag and Shown would run WindowShown for B, with no special case. I decide against it because the window would flicker, and some window managers place a window afresh when it is mapped again, so it could move from where the user dragged it. Calling WindowShown directly when a visible window changes hands gives B the same treatment and leaves the window in place.

The condition for that call has to be read before Component is replaced. It is true when the window is visible and its Component is not this object. This also covers a visible window whose last component has been deleted, because Component is a QPointer and is then null. A new or hidden window gives false, so WindowShown runs once through the signal. A second Execute by the component that already holds the visible window also gives false, so OnShow is not raised again for it, as today.

That second Execute still needs the right page, though, because SetTextCodePage may have been called since the window was shown. I therefore apply the font and the page to the fields in Execute itself, before FillWindow, instead of setting only the window font. WindowShown still applies them after OnShow, since a handler may change the font or the page.

The setters have the same weakness without any takeover. SetFont and SetFontCharset store the value in FFont and stop there, and SetFindText only assigns FFindText. The localisation code calls SetFont on both dialogs, so a window that is open at that moment keeps its old font. SetFindText is worse, because the component then holds one text while the field displays another, and a click on Find Next raises OnFind with a text that the user does not see.

The setters must not touch the window unless this component holds it. If A lost the window to B, a call to A.SetFont must not restyle B's window. So the setters need a stricter question than Window() answers: is there a window, and is its Component this object? A small file-local function can answer that through the public Window() and Component, and no header has to change for it.

Applying the page to EdtSearch alone would be wrong in a replace window. Its second field would keep the old page until the next show, and the two fields would then encode typed characters differently. Calling WindowShown from the setters is no solution either: it raises OnShow, and an OnShow handler that calls SetFont would recurse. I look up the TCodePageEdit children of the window by type instead, which should also reach the replace field. SetCodePage only decodes the held bytes anew, so applying the same page twice does no harm.

Once SetFindText writes to the field, it can no longer serve as the handler for the user's own typing. OnBytesEdited calls it today, and writing the text back during an edit could move the cursor to the end after each character. The handler will store the bytes in FFindText directly. SetFindText keeps its comparison, so setting the text that is already stored leaves the field alone. It applies the font and page before the bytes, so that a page stored just before through SetTextCodePage is used for the new text.

Take a window that is open with "abc" in the field and a caller that sets "xyz". Under the present lines FindText() returns "xyz" and the field still shows "abc". With the change both hold "xyz". If the user then types a character, OnBytesEdited reports the edited bytes and FFindText follows them, without a write back to the field.

Cancel needs the same ownership check. It raises OnClose first and then closes whatever Window() returns. If an OnClose handler executes another component of the class, the window belongs to that component by the time the handler returns, and Cancel would close and delete it. Asking for the held window after OnClose avoids this. In the ordinary case the component still holds the window, so it is forgotten, closed and deleted as before. The previous component gets no extra OnClose on a takeover, because the window has not been closed.

Tests should pin down the takeover with two components of one class and different character sets. After B executes over A's visible window, A.IsOpen() is false, B.IsOpen() is true, B's OnShow has run once and the field's CodePage() is B's page. Further cases are SetFindText and SetFontCharset on an open window, the same setters on a component that has lost the window, typing in the middle of a text, and an OnClose handler that executes the other component. The second field of a replace window should be checked for its page as well.

@@ -2,8 +2,11 @@
  * Runs a find-style window on behalf of one component. Execute reuses the window or creates it,
  * takes it over from whichever component showed it last, fills it from the stored text and
  * options, and connects its controls back to this object. Edits in the fields and clicks on the
- * check boxes update FFindText and FOptions as they happen. The window's Shown and Hidden signals
- * drive WindowShown and FOpen, and Cancel raises OnClose before the window is dropped and deleted.
+ * check boxes update FFindText and FOptions as they happen, and a font, character set or search
+ * text set by a caller reaches the window at once while this object holds it. The window's Shown
+ * and Hidden signals drive WindowShown and FOpen. No signal comes when a visible window changes
+ * hands, so Execute then calls WindowShown itself and marks the previous component as not open.
+ * Cancel raises OnClose before the window is dropped and deleted.
  */
 #include "searchui/KavrinoDialogBase.h"
 
@@ -11,21 +14,52 @@
 #include "searchui/KavrinoFindForm.h"
 #include "text/CodePage.h"
 
+#include <QFont>
+#include <QList>
 #include <QMessageBox>
 #include <QWidget>
 
 namespace kav {
 
+namespace {
+
+// The window while Dialog is the component that showed it last, otherwise null. Window() alone
+// does not tell, because the components of one class share their window.
+TfrmFindDlg* HeldWindow(const TKavrinoDialogBase& Dialog) {
+    TfrmFindDlg* W = Dialog.Window();
+    return W && W->Component.data() == &Dialog ? W : nullptr;
+}
+
+// Gives the font to the window, and the font and the code page to its text fields. The fields are
+// looked up by type, so that a window with more fields than EdtSearch keeps them all on one page.
+// The bytes they hold stay the same and are only decoded anew.
+void ApplyFontAndPage(TfrmFindDlg& W, const TMyFont& Font, int CodePage) {
+    const QFont Built = BuildFont(Font);
+    W.setFont(Built);
+    const QList<TCodePageEdit*> Fields = W.findChildren<TCodePageEdit*>();
+    for (TCodePageEdit* Field : Fields) {
+        Field->setFont(Built);
+        Field->SetCodePage(CodePage);
+    }
+}
+
+} // namespace
+
 TKavrinoDialogBase::TKavrinoDialogBase(QObject* Owner) : QObject(Owner) {}
 
 TKavrinoDialogBase::~TKavrinoDialogBase() = default;
 
 void TKavrinoDialogBase::SetFont(const TMyFont& Value) {
     FFont = Value;
+    // The character set comes with the font, so the page of the fields may change too.
+    if (TfrmFindDlg* W = HeldWindow(*this))
+        ApplyFontAndPage(*W, FFont, CodePage());
 }
 
 void TKavrinoDialogBase::SetFontCharset(std::uint8_t Charset) {
     FFont.SetCharset(Charset);
+    if (TfrmFindDlg* W = HeldWindow(*this))
+        ApplyFontAndPage(*W, FFont, CodePage());
 }
 
 int TKavrinoDialogBase::CodePage() const {
@@ -36,8 +70,15 @@
 }
 
 void TKavrinoDialogBase::SetFindText(const std::string& Value) {
-    if (Value != FFindText)
-        FFindText = Value;
+    if (Value == FFindText)
+        return;
+    FFindText = Value;
+    if (TfrmFindDlg* W = HeldWindow(*this)) {
+        // The page goes first: SetTextCodePage only stores its value, and the new text may
+        // already be in that page.
+        ApplyFontAndPage(*W, FFont, CodePage());
+        W->EdtSearch->SetBytes(FFindText);
+    }
 }
 
 int TKavrinoDialogBase::Left() const {
@@ -64,16 +105,26 @@
     TfrmFindDlg* W = Window();
     if (!W)
         W = CreateWindow(qobject_cast<QWidget*>(parent()));
+    // True for a window on screen that another component showed, even one deleted since. Read
+    // before Component is replaced below.
+    const bool TakenOver = W->isVisible() && W->Component.data() != this;
     // This must come before Component is replaced, since it reads the previous owner from it. It
     // also drops this component's own earlier connections, so a second Execute does not fire each
     // handler twice.
     DisconnectWindow(*W);
     W->Component = this;
-    W->setFont(BuildFont(FFont));
+    // Before the texts go in, so that a window already on screen decodes them with this
+    // component's page and not with the one it was shown with.
+    ApplyFontAndPage(*W, FFont, CodePage());
     FillWindow(*W);
     ConnectWindow(*W);
     W->show();
-    // Set after show(), and cleared again only by the window's Hidden signal.
+    // show() does nothing for a visible window, so no Shown signal tells this component that the
+    // window is now its own.
+    if (TakenOver)
+        WindowShown(*W);
+    // Set after show(), and cleared again by the window's Hidden signal or when another component
+    // takes the window over.
     FOpen = true;
     W->raise();
     W->activateWindow();
@@ -104,12 +155,19 @@
     for (QObject* Control : W.children())
         QObject::disconnect(Control, nullptr, Previous, nullptr);
     QObject::disconnect(&W, nullptr, Previous, nullptr);
+    // Hidden no longer reaches the previous component, so its flag is cleared here. This object's
+    // own flag is left to Execute.
+    auto* Other = qobject_cast<TKavrinoDialogBase*>(Previous);
+    if (Other && Other != this)
+        Other->FOpen = false;
 }
 
 void TKavrinoDialogBase::ConnectWindow(TfrmFindDlg& W) {
     connect(W.btnFindNext, &QPushButton::clicked, this, [this] { FindNextClick(); });
     connect(W.btnCancel, &QPushButton::clicked, this, [this] { Cancel(); });
-    W.EdtSearch->OnBytesEdited = [this](const std::string& Bytes) { SetFindText(Bytes); };
+    // Stored directly: SetFindText would write the text back into the field while the user types,
+    // which can move the cursor.
+    W.EdtSearch->OnBytesEdited = [this](const std::string& Bytes) { FFindText = Bytes; };
     W.EdtSearch->OnRefused = [this, &W](const QString& Message) { Refuse(W, Message); };
     connect(W.ckxMatchCase, &QCheckBox::clicked, this,
             [this](bool On) { SetOption(frMatchCase, On); });
@@ -123,9 +181,9 @@
     // OnShow is raised first so a handler can still change the font or code page before the fields
     // apply them; the check boxes are then read back into FOptions.
     Raise(OnShow);
-    W.EdtSearch->setFont(BuildFont(FFont));
-    // Re-decodes the held bytes with the page now in force.
-    W.EdtSearch->SetCodePage(CodePage());
+    // Re-decodes the held bytes with the page now in force. Needed even though SetFont updates the
+    // window itself, because a handler may have called SetTextCodePage alone.
+    ApplyFontAndPage(W, FFont, CodePage());
     SetOption(frMatchCase, W.ckxMatchCase->isChecked());
     SetOption(frWholeWord, W.ckxMatchWholeWord->isChecked());
     W.EdtSearch->update();
@@ -147,7 +205,9 @@
 
 void TKavrinoDialogBase::Cancel() {
     Raise(OnClose);
-    if (TfrmFindDlg* W = Window()) {
+    // An OnClose handler may have executed another component, which then holds the window; it is
+    // no longer this component's to close.
+    if (TfrmFindDlg* W = HeldWindow(*this)) {
         // Forgotten first, so Window() is null from here on and the next Execute builds a new
         // window. Closing hides the window, which clears FOpen through Hidden, and deleteLater
         // frees it after pending events.
